The save code in this file repeats itself where it reports failures and where it puts a finished file in place. The fixed error numbers 732 and 711 are raised with a hand-written copy of the "Error occurred during save" step, and each temporary file is renamed in one statement and marked as kept in another. The link and copy ways of making the backup are also tangled in one function. Please remove this repetition so that these steps cannot drift apart. Saves must behave as they do now: same error numbers, same path in the error, same backup, same order of file operations.

The failure path of a save has one helper today, raiseSaveError. It adds the information line "Error occurred during save", converts an errno value with errErrnoToNumber and raises the result with the path. That covers failures that come from a system call. It does not cover failures whose number is already known, because passing 732 to raiseSaveError would treat 732 as an errno value.

Three places therefore write the two steps out by hand. saveTarget does it with 732 when the target is not a regular file, the Temporary constructor does it with 711 when the folder exists but takes no files, and saveToFile does it with 732 when what was written is not a regular file. Each copy needs the information line before the raise, and nothing makes a future fourth copy remember it. The cause is simply that the helper starts one step too late, at the errno value instead of at the error number.

The second repetition concerns Temporary. Its destructor unlinks path_ unless kept() has cleared it, so every successful rename of a temporary must be followed by kept(). keepBackup does this pair twice, once for the hard link and once for the copy, and saveToFile does it once more. If a rename were written without kept(), the destructor would try to unlink a name the object no longer has any business with. The two steps are really one operation, and the class is the natural owner of it.

For the errors I put a function under raiseSaveError that takes the error number itself, raiseSaveNumber, and let raiseSaveError convert and delegate to it. The alternative is a flag or a second parameter on raiseSaveError that says whether the int is an errno value, but call sites would then read worse than they do now. Two functions with distinct names keep the two meanings of the int apart, and both are marked noreturn, so the control flow around them stays clear.

For the rename I give Temporary a replace member that renames the file over a given place, raises on failure and clears path_ only after success. It takes over from kept(), which has no further use. The order matters: if the rename fails, path_ is still set when the error is raised, just as it is today, so the responsibility for removing the temporary does not change.

saveToFile has one complication. When options.streamPath is set there is no Temporary at all, and written is the caller's own path, which this code must not start to own or remove. Wrapping that path in a Temporary would make the destructor unlink it after a failure, which is a change of behaviour. So the raising rename lives in a small free function, renameOver. Temporary::replace calls it and then forgets its path, while the streamPath case calls it directly.

keepBackup becomes easier to follow once the copy way is a function of its own, copyBackup. Today the copy is nested inside the branch for a failed link, with its own Temporary, its own rename and an early return, while the ordinary hard link case comes after it. In the new form a successful link is put in place and the function returns. An errno that linkUnsupported does not accept raises, and what remains goes to copyBackup. The comment about the descriptor still holding the removed name's file stays, because it explains why the copy needs a second temporary.

Take a save to a path that leads to a named pipe. In saveTarget the S_ISDIR test is false and the S_ISREG test fails, so the present lines add the information line and raise 732 with the path. The new line calls raiseSaveNumber(732, path), which adds the same information line and raises the same 732 with the same path. Likewise, when creating the temporary fails with ENOENT in a folder that does exist, both forms raise 711 with shownName.

Now take a backup of prog where link fails with EOPNOTSUPP, assuming that linkUnsupported accepts that value. Today the code makes a second Temporary beside prog.bak, copies the bytes, calls fsync and renames the copy to prog.bak. The new code makes the same calls in the same order inside copyBackup. The condition that joined fsync and rename with || is now two statements, but each still passes its own errno to raiseSaveError, so a failed fsync still prevents the rename. The copy's Temporary is also still destroyed before the one called made.

One detail of order does shift. raiseSaveError now evaluates errErrnoToNumber before errAddInfo runs, whereas today it runs after. Going by its name, errErrnoToNumber is probably a plain mapping from one int to another, in which case no caller can tell the difference. It is still worth checking that it adds no information line of its own, since such a line would then come first.

Nothing outside this file needs to follow. The new helpers stay in local scope beside the ones they serve, and the signature of ProgramFile::saveToFile does not change. The tests and the fuzz programs that call it with a path and a SaveOptions keep compiling and get the same outcome. Any other spot that adds the same information line but re-raises an existing code has a different job, so I leave it alone.

Tests should pin down behaviour and not the helpers. A save to a path that is not a regular file should raise 732 with the user's path and with "Error occurred during save" among the information lines. A second save over an existing file should leave the earlier text in the .bak file and the new text at the target. A save with streamPath set should end with the text at the target too, since that case now has its own branch. The copy way is harder to reach, because it needs a file system that refuses hard links, so careful reading has to carry more of the weight there.

@@ -84,9 +84,20 @@
     out->writeDataLength(laidOut.data(), static_cast<int>(laidOut.size()));
 }
 
+// Raises the numbered error about the user's file, marked as a failure of the save.
+[[noreturn]] void raiseSaveNumber(int number, const std::string& path) {
+    errAddInfo("Error occurred during save");
+    errNumberWithStr(number, path.c_str());
+}
+
+// The same for an errno value.
 [[noreturn]] void raiseSaveError(int error, const std::string& path) {
-    errAddInfo("Error occurred during save");
-    errNumberWithStr(errErrnoToNumber(error), path.c_str());
+    raiseSaveNumber(errErrnoToNumber(error), path);
+}
+
+// Renames a finished file over the one it replaces.
+void renameOver(const std::string& finished, const std::string& place, const char* shownName) {
+    if (::rename(finished.c_str(), place.c_str()) != 0) raiseSaveError(errno, shownName);
 }
 
 std::string folderOf(const std::string& path) {
@@ -107,10 +118,7 @@
         return *target;
     }
     if (S_ISDIR(st.st_mode)) raiseSaveError(EISDIR, path);
-    if (!S_ISREG(st.st_mode)) {
-        errAddInfo("Error occurred during save");
-        errNumberWithStr(732, path);
-    }
+    if (!S_ISREG(st.st_mode)) raiseSaveNumber(732, path);
     if (::access(target->c_str(), W_OK) != 0) raiseSaveError(errno, path);
     return *target;
 }
@@ -133,10 +141,7 @@
         fd_ = sc_siblingtempfile(target, path_);
         if (fd_ >= 0) return;
         // A folder that exists but takes no files (such as /proc) is not a missing file.
-        if (errno == ENOENT && sc_isdir(folderOf(target).c_str())) {
-            errAddInfo("Error occurred during save");
-            errNumberWithStr(711, shownName);
-        }
+        if (errno == ENOENT && sc_isdir(folderOf(target).c_str())) raiseSaveNumber(711, shownName);
         raiseSaveError(errno, shownName);
     }
     ~Temporary() {
@@ -147,7 +152,11 @@
     Temporary& operator=(const Temporary&) = delete;
     int fd() const { return fd_; }
     const std::string& path() const { return path_; }
-    void kept() { path_.clear(); }
+    // Puts the file in place under its final name, after which it is no longer removed.
+    void replace(const std::string& place, const char* shownName) {
+        renameOver(path_, place, shownName);
+        path_.clear();
+    }
 
 private:
     int fd_ = -1;
@@ -156,6 +165,14 @@
 
 bool linkUnsupported(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV || error == EMLINK;
+}
+
+// The backup as a copy of target's bytes, on the disk before it takes the backup name.
+void copyBackup(const std::string& target, const std::string& backup, const char* shownName) {
+    Temporary copy(backup, shownName);
+    if (const int error = sc_copyinto(target, copy.fd())) raiseSaveError(error, shownName);
+    if (::fsync(copy.fd()) != 0) raiseSaveError(errno, shownName);
+    copy.replace(backup, shownName);
 }
 
 // The old file under its backup name: a hard link where the file system has them, else a
@@ -164,18 +181,13 @@
     const std::string backup = target + ".bak";
     Temporary made(backup, shownName);
     ::unlink(made.path().c_str());
-    if (::link(target.c_str(), made.path().c_str()) != 0) {
-        if (!linkUnsupported(errno)) raiseSaveError(errno, shownName);
-        // The descriptor still holds the removed name's file: recreate and fill it.
-        Temporary copy(backup, shownName);
-        if (const int error = sc_copyinto(target, copy.fd())) raiseSaveError(error, shownName);
-        if (::fsync(copy.fd()) != 0 || ::rename(copy.path().c_str(), backup.c_str()) != 0)
-            raiseSaveError(errno, shownName);
-        copy.kept();
+    if (::link(target.c_str(), made.path().c_str()) == 0) {
+        made.replace(backup, shownName);
         return;
     }
-    if (::rename(made.path().c_str(), backup.c_str()) != 0) raiseSaveError(errno, shownName);
-    made.kept();
+    if (!linkUnsupported(errno)) raiseSaveError(errno, shownName);
+    // The descriptor still holds the removed name's file: the copy needs a new one.
+    copyBackup(target, backup, shownName);
 }
 
 }  // namespace
@@ -244,14 +256,13 @@
 
     // Only a whole regular file replaces the target.
     struct stat st {};
-    if (::stat(written, &st) != 0 || !S_ISREG(st.st_mode)) {
-        errAddInfo("Error occurred during save");
-        errNumberWithStr(732, path);
-    }
+    if (::stat(written, &st) != 0 || !S_ISREG(st.st_mode)) raiseSaveNumber(732, path);
     if (const int error = syncPath(written)) raiseSaveError(error, path);
     if (::lstat(target.c_str(), &st) == 0) keepBackup(target, path);
-    if (::rename(written, target.c_str()) != 0) raiseSaveError(errno, path);
-    if (temporary) temporary->kept();
+    if (temporary)
+        temporary->replace(target, path);
+    else
+        renameOver(written, target, path);
     syncPath(folderOf(target));
 }
 
